The canned HTTP test server only understands request bodies announced by Content-Length. A client that uploads with Transfer-Encoding: chunked is answered before its body has been read, and the stored request holds either nothing or raw chunk framing, depending on timing. Tests of streaming uploads therefore cannot trust the body or its byte count.

Please make the server read a chunked body to its end before storing and answering the request, and keep and count just the payload. Chunked framing should win over Content-Length, and trailer fields can be discarded. A malformed or cut-off chunked body should be dropped unanswered and unstored.

The body handling in Handle knows one way to tell how long a body is. It computes length from the content-length header, or takes 0 when that header is absent, then passes rest to take and receives until req.body_bytes reaches length. A client that streams data of unknown size sends Transfer-Encoding: chunked and normally no Content-Length, so length is 0 and the receive loop never runs.

What the test then sees depends on timing. The bytes in rest came along with the head, and they go into take as they are. If the client sends head and body in one segment, the stored body contains the chunk size lines and line breaks mixed with the payload. If the body arrives in a later segment, rest is empty and the request is stored with body_bytes at 0. In both cases the request counts as complete, although nothing has checked that it is.

Take a POST whose body is the two chunks "hello" and " world", which on the wire is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. That is 26 bytes for 11 bytes of payload. Under the present code, body_bytes is 26 when everything arrives with the head, and 0 when the body comes later. Under the new code, body is "hello world" and body_bytes is 11, wherever the network happens to split the stream.

The early answer is a second problem. The request is stored and answered while the client may still be sending, so the client can see a reply, and then probably a reset connection, in the middle of its upload. A test of a streaming client would then fail now and then for reasons that have nothing to do with the client. Reading up to the terminating chunk removes that race.

I want the decoding to live in the server and not in the tests. A test could strip the framing from body by itself, but that does not help when the framing was never received, and it cannot work when keep_bodies_ is false, because then only the count survives. The server is the one place that knows when the body has ended.

Chunked input mixes lines with counted data, and one recv can return the end of one chunk, the next size line and part of the data after it. The existing loop avoids reading too far by limiting each recv to what the body still lacks, which works only because the total is known in advance. For chunks I need a small buffer that remembers the surplus. BodyReader does that: it starts with rest, hands out lines through Line and counted bytes through Data, and calls recv only when its pending bytes are not enough. Receiving size lines one byte at a time would avoid the buffer, but rest would still need separate treatment.

The buffer must not grow with the upload, since counting without keeping is presumably meant for large bodies. Data passes on whatever is pending in pieces and asks for more only when all of it is used, and Fill discards the used part before it appends up to 16 KiB. A chunk of many megabytes therefore goes through in small pieces. Only a line with no end could make pending_ grow, and I accept that in a test helper whose clients are our own.

ReadChunked passes the payload to the same take lambda as the Content-Length path. This keeps body_bytes and the keep_bodies_ rule in one place, so both kinds of body are counted and kept alike. After each chunk it expects an empty line. The chunk of size 0 ends the data, and after it come optional trailer fields up to an empty line. I read those so that the request is really finished before the answer, but I do not store them: headers is filled from the head, and adding to it later would blur what the field means.

Size lines need strict parsing. I use std::from_chars with base 16, because std::stoull would throw on bad text in the server's own thread, and it would also accept a sign or a 0x prefix. ParseChunkSize looks only at the text before a semicolon, space or tab, so "5;name=value" gives 5. It requires every character before that point to be consumed, so "5x", an empty line and a number too large for 64 bits are all refused.

When the framing is wrong or the client closes early, ReadChunked returns false and Handle returns at once. The Content-Length loop already does this when recv yields nothing: the request is not stored and no reply is sent. For example, a client that sends 5\r\nhel and closes is stored and answered today as if it had finished. With the new code Data hands over "hel", Fill then fails, and the request never reaches requests_. For a test this is the useful result, because an aborted upload no longer looks like a complete one.

IsChunked decides which path applies. It compares in lower case, as the expect check does, and tests the end of the value, so "gzip, chunked" is also unframed. The gzip layer stays in the body, because undoing a content coding is a different job. I look the header up with find, since operator[] would insert an empty transfer-encoding entry into the map that the test later inspects. If a request carries both headers, chunked wins, which is what the HTTP specification prescribes, so length is now computed only on the other path.

For requests without chunked framing nothing should move. The Content-Length branch keeps the same take of rest, the same bounded recv and the same return on a short body. The 100 Continue reply is still sent before either branch reads further, which matters because clients may well use Expect together with a chunked upload. The head hook also still runs before that point, so a test can act while the client is sending.

One difference needs care: a client that announces chunked framing and never sends the final chunk now keeps Handle waiting until it closes, whereas today it gets its answer straight away. That follows from reading the body whole, and a Content-Length client that stalls already has the same effect. The daemon tests use WaitRequests with a limit of 60 seconds, and the transmit tests read Requests() and install an OnHead hook. I still have to check whether any client there sends chunked bodies, but one that frames them correctly should only gain from this.

A test should pin the two-chunk example, once sent in a single write and once with pauses inside a size line and inside the data, and expect "hello world" and 11 both times. It should repeat this with keep_bodies false and expect an empty body and the same count. Further cases are a chunk extension, a trailer field that does not appear in headers, and a request with a misleading Content-Length. Last, a bad size line and an early close should each leave Requests() empty while Connections() still counts the connection.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies on a loopback port from one background thread and keeps the requests
  * for a test to look at. The constructor opens the listener and a stop pipe, then starts Serve,
  * which takes one connection at a time, picks its reply by connection number and gives both to
- * Handle. Handle reads the request, stores it and then answers. One mutex guards the connection
+ * Handle. Handle reads the request, stores it and then answers. A chunked body is read up to its
+ * last chunk and stored as plain payload, without the framing. One mutex guards the connection
  * count, the stored requests and the head hook, and a condition variable wakes a test that waits.
  * The destructor writes to the pipe and joins the thread.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarn::test {
 
@@ -53,12 +56,98 @@
     return true;
 }
 
+// Reads a chunked body, in which lines and counted data take turns. One recv may bring parts of
+// both, so what is not used yet waits in pending_, which starts with the bytes that came along
+// with the head.
+class BodyReader {
+public:
+    BodyReader(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {}
+
+    // Stores the next line without its line break; false when the client closes before its end.
+    bool Line(std::string &line)
+    {
+        std::size_t end;
+        while ((end = pending_.find("\r\n", pos_)) == std::string::npos) {
+            if (!Fill()) return false;
+        }
+        line = pending_.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return true;
+    }
+
+    // Hands the next n bytes to sink piece by piece, so a large chunk is never held whole.
+    template <typename Sink> bool Data(std::uint64_t n, Sink &&sink)
+    {
+        while (n > 0) {
+            if (pos_ == pending_.size() && !Fill()) return false;
+            std::size_t part = std::min<std::uint64_t>(n, pending_.size() - pos_);
+            sink(pending_.data() + pos_, part);
+            pos_ += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        char buf[1 << 14];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending_.erase(0, pos_);
+        pos_ = 0;
+        pending_.append(buf, n);
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+    std::size_t pos_ = 0; // the bytes of pending_ before it are used
+};
+
+// The size is hexadecimal; an extension after it is skipped. from_chars reports bad text without
+// throwing, which would end the test process from the server's thread.
+bool ParseChunkSize(const std::string &line, std::uint64_t &size)
+{
+    const char *end = line.data() + std::min(line.find_first_of("; \t"), line.size());
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Gives the payload of all chunks to sink. False when the framing is wrong or the client closes
+// before the end of the body.
+template <typename Sink> bool ReadChunked(BodyReader &in, Sink &&sink)
+{
+    std::string line;
+    for (;;) {
+        std::uint64_t size = 0;
+        if (!in.Line(line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!in.Data(size, sink)) return false;
+        // The data is followed by a line break of its own.
+        if (!in.Line(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are read up to the empty line, not kept.
+    do {
+        if (!in.Line(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 std::string Lower(std::string s)
 {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
     // EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Chunked is always the last coding, as in "gzip, chunked". Looked up with find, so that the
+// stored headers get no empty entry.
+bool IsChunked(const HttpRequest &req)
+{
+    auto it = req.headers.find("transfer-encoding");
+    return it != req.headers.end() && Lower(it->second).ends_with("chunked");
 }
 
 } // namespace
@@ -162,19 +251,26 @@
     // Called on a copy and without the lock, so the hook may itself use the server's locking
     // methods. It runs before the rest of the body is read.
     if (on_head) on_head(req);
-    std::uint64_t length = req.headers.count("content-length") ? std::stoull(req.headers["content-length"]) : 0;
+    const bool chunked = IsChunked(req);
     if (Lower(req.headers["expect"]) == "100-continue" && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     auto take = [&](const char *data, std::size_t n) {
         req.body_bytes += n;
         if (keep_bodies_) req.body.append(data, n);
     };
-    take(rest.data(), rest.size());
-    while (req.body_bytes < length) {
-        // Never asks for more than the body still lacks, so the loop ends exactly at the announced
-        // length.
-        ssize_t n = recv(fd, buf, std::min<std::uint64_t>(sizeof buf, length - req.body_bytes), 0);
-        if (n <= 0) return;
-        take(buf, n);
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        BodyReader in(fd, std::move(rest));
+        if (!ReadChunked(in, take)) return;
+    } else {
+        std::uint64_t length = req.headers.count("content-length") ? std::stoull(req.headers["content-length"]) : 0;
+        take(rest.data(), rest.size());
+        while (req.body_bytes < length) {
+            // Never asks for more than the body still lacks, so the loop ends exactly at the
+            // announced length.
+            ssize_t n = recv(fd, buf, std::min<std::uint64_t>(sizeof buf, length - req.body_bytes), 0);
+            if (n <= 0) return;
+            take(buf, n);
+        }
     }
     {
         // Kept before it is answered: a client that has its answer may look
